The send loop checks only cover a stream that takes at most 1000 bytes a call and never refuses one. So nothing here pins down what happens when sending breaks off midway, or when whole chunks are taken. The tests should show that the first failing call ends the loop and that the caller gets its code and the count of bytes taken before it, both for SendAll and for the 64-bit Write. They should also show that a message taken in whole chunks arrives complete. A mail sender relies on that count and code when a connection drops.

Recorder stands in for a busy platform. Its Send notes the largest size asked for, takes the smaller of that size and 1000 bytes, appends those bytes and returns 0. Because the 1000 is fixed and the return value is always 0, the stub can play only one part: a peer that is slow but never fails.

This leaves half of the loop's contract unchecked. SendAll is declared to stop at the first failure, with its sent count telling what was accepted. A loop that carried on after an error, lost the error code, or reported the full size would still pass the check on 100000 bytes, since no call in it ever fails. For a mail sender the failure path is the one that matters when a connection drops in the middle of a message.

I want to extend Recorder rather than write a second stub. The recording of bytes and of the largest size is exactly what the failure cases need too, and a separate failing class would repeat it. Three settings are enough: most for the bytes taken per call, failAt for the first call that fails, counting from 0, and failure for the code it returns. The Collect sink that the mail tests share already uses failAt with the same meaning, so the convention is a familiar one. The defaults are 1000 bytes and a failAt of 1 << 30, so a Recorder that nobody configures still takes 1000 bytes a call and returns 0.

I also consider provoking the failure on a real TalSocket, by letting the peer close during a large SendAll. How many bytes the platform buffers before it notices is not under the test's control, so the exact count could not be stated. TalSocket also has a SendAll of its own, so that test would not exercise the base class loop. With the stub, both the failing call and the accepted bytes are known.

In the failing branch, Send has to set the count to 0 before it returns. If it left the count alone, the loop could add whatever was in its variable, and the test would be measuring the stub instead of the loop. The size is still recorded in largest before the failure is decided, so the cap remains observable for a refused call as well.

Take most at 1000 and failAt at 3, with 100000 bytes. With the present Send, call 3 takes its bytes like any other and SendAll returns 0 with a count of 100000. With the new Send, calls 0 to 2 take bytes, call 3 returns 10054 with a count of 0, and SendAll should return 10054 after exactly four calls. The count is probably 3000 then, provided that the loop asks for at least 1000 bytes each time.

The choice of failAt values has to guarantee that the failing call is really reached. At no more than 32768 bytes a call, three calls carry at most 98304 bytes, so 100000 bytes need at least four. Calls 0, 1 and 3 are therefore always made, whether the stub takes 1000 or 32768 bytes. For the 70000 bytes given to the 64-bit Write, two calls carry at most 65536, so call 2 is always made as well. Failing at call 0 matters on its own: nothing has been accepted, so the count must be 0, and I start the variable at 9 so that a value left untouched shows up.

I compare the reported count with the bytes the recorder actually holds, and those bytes with the start of the data. That is stricter about the loop than a fixed number, and it does not assume how large a request below the cap must be. The call counter is compared with failAt + 1, which catches a loop that tries again after an error even if its count and code happen to be right.

The 64-bit Write gets its own cases because it has to hand the count over in a wider type and pass the code on. I let the recorder fail with kWaitTimeout there instead of 10054, so the two codes differ between the cases and a Write that replaced the code with a fixed socket error would be noticed.

The success path has a smaller gap: with 1000 bytes taken per call, no request of a full chunk is ever satisfied whole. Setting most to 32768 lets the recorder accept everything the loop may ask for, so the loop has to move on by entire chunks and finish with the remainder. That check belongs beside the existing one on 100000 bytes and expects the same cap, count and content. The comments that describe Recorder as taking 1000 bytes must change too, since the figure becomes a default and the stub can now fail.

@@ -3,7 +3,8 @@
  * the send loops' chunking, and waits ended by a cancel or a deadline. Client pairs a cancel event
  * with a socket and connects through peers::Dial. Dial creates the event, initializes the socket
  * with it, resolves, opens and connects, stopping at the first failure. Recorder takes at most
- * 1000 bytes a call, so the send loops must resend the rest.
+ * 1000 bytes a call unless told otherwise, so the send loops must resend the rest. It can also be
+ * set to fail from a chosen call on, so they must stop there and report what was taken.
  */
 #include "smtp/socket.h"
 
@@ -34,13 +35,16 @@
   }
 };
 
-// Accepts at most 1000 bytes a call, as a busy platform might.
+// Accepts at most `most` bytes a call, as a busy platform might, and fails every call from failAt on
+// (counting from 0), as a lost connection does.
 class Recorder final : public Smtp::ISocketStream {
  public:
   // Records the largest size asked for, so the 32768-byte cap can be checked.
   uint32_t Send(const void* data, unsigned int size, unsigned int* sent) override {
     largest = std::max(largest, size);
-    *sent = std::min(size, 1000u);
+    *sent = 0;
+    if (calls++ >= failAt) return failure;
+    *sent = std::min(size, most);
     bytes.append(static_cast<const char*>(data), *sent);
     return 0;
   }
@@ -48,6 +52,9 @@
     *received = 0;
     return 1;
   }
+  unsigned int most = 1000;
+  int calls = 0, failAt = 1 << 30;
+  uint32_t failure = 10054;
   unsigned int largest = 0;
   std::string bytes;
 };
@@ -127,6 +134,15 @@
   CHECK(sent == data.size());
   CHECK((recorder.bytes == data));
 
+  // A stream that takes whatever it is offered, so the loop must advance by whole chunks.
+  Recorder whole;
+  whole.most = 32768;
+  sent = 0;
+  CHECK(whole.ISocketStream::SendAll(data.data(), static_cast<unsigned int>(data.size()), &sent) == 0);
+  CHECK(whole.largest <= 32768);
+  CHECK(sent == data.size());
+  CHECK((whole.bytes == data));
+
   Recorder next;
   // 70000 bytes, more than two 32768-byte chunks, are reported written in full through the 64-bit
   // Write.
@@ -138,6 +154,40 @@
   CHECK(out.Write(nullptr, 5, &written) == 1);
   CHECK(written == 0);
   CHECK(Smtp::TalSocketExStreamOut(nullptr).Write("a", 1, &written) == 1);
+}
+
+TEST_CASE("send loops: the first failing call ends them, with its code and the count of what was taken before") {
+  const std::string data = Pattern(100000);
+  // At no more than 32768 bytes a call, 100000 bytes need at least four calls, so call 3 is always
+  // reached.
+  for (unsigned int most : {1000u, 32768u}) {
+    for (int failAt : {0, 1, 3}) {
+      CAPTURE(most);
+      CAPTURE(failAt);
+      Recorder recorder;
+      recorder.most = most;
+      recorder.failAt = failAt;
+      unsigned int sent = 9;
+      CHECK(recorder.ISocketStream::SendAll(data.data(), static_cast<unsigned int>(data.size()), &sent) == 10054);
+      CHECK(recorder.calls == failAt + 1);  // none after the one that failed
+      CHECK(sent == recorder.bytes.size());
+      CHECK((recorder.bytes == data.substr(0, sent)));
+    }
+  }
+
+  // The 64-bit Write passes on the code and the count. 70000 bytes need at least three calls.
+  for (int failAt : {0, 2}) {
+    CAPTURE(failAt);
+    Recorder recorder;
+    recorder.failAt = failAt;
+    recorder.failure = Smtp::kWaitTimeout;
+    Smtp::TalSocketExStreamOut out(&recorder);
+    uint64_t written = 9;
+    CHECK(out.Write(data.data(), 70000, &written) == Smtp::kWaitTimeout);
+    CHECK(recorder.calls == failAt + 1);
+    CHECK(written == recorder.bytes.size());
+    CHECK((recorder.bytes == data.substr(0, recorder.bytes.size())));
+  }
 }
 
 // A plain time-out goes through the client's test against a silent server.
